CTavFile's writing ignores how much of a text File Access says it took. When a write call succeeds but takes only part of the bytes, the rest is lost, the next line runs on from the fragment, and nobody is told.

Have such a write carry on until the whole text is out. If File Access takes nothing more, or fails partway, show the usual error dialog and throw CUserException. A failed close must count even a partly written text as written. Tables saved through this class should not end up silently damaged.

CTavFile::Write hands the whole text to IFileAccess::Write in one call, with count set to the text's size. The parameter goes both ways: bytes to write on the way in, bytes written on the way out. The present code reads only the HRESULT. After a call that succeeds, count is never looked at again, and m_bWritten is set to true.

That leaves a hole between success and completeness. A component is free to return a success status with a smaller count, and the interface gives it a parameter to say so. Today such an answer looks the same as a full write. The caller continues with its next line, and the operator sees no dialog.

Take an unstamped file and WriteLine("plain"), which arrives in Write as the six bytes "plain\n". Suppose File Access succeeds with count at 4. Under the present lines the file holds "plai" and Write returns normally. If the next call is WriteLine("more") and it goes out whole, the file reads "plaimore\n". Two lines have become one wrong line, which matters because the remap and system definition tables are saved through this class line by line.

With the new lines, the first call still offers six bytes and gets 4 back. WriteWhole adds 4 to taken, finds that taken is below text.size(), and offers the remaining two bytes, "n\n". When those are accepted, taken is 6, the loop ends with S_OK, and Write returns as before. The file then holds "plain\n", and the following line starts where it should.

The loop needs a way to stop when there is no progress. If a call succeeds with a count of 0, asking again could go on forever, so WriteWhole returns kNothingTaken at once. I build that value from ERROR_WRITE_FAULT with HRESULT_FROM_WIN32. A disk-full status would be more specific, but it would claim a cause that the component has not given. For the text "x\n" and a count of 0, the present lines return normally with nothing written, whereas the new ones report the failure and throw CUserException.

I considered treating any short count as an error straight away. That would be simpler, but it would give up on a write that one more call could finish, and it would leave a fragment in the file for no reason. Resuming is also what the count is good for, since it says exactly where the rest begins. A real obstacle still surfaces, because the next call either fails or takes nothing.

Resuming belongs in Write and not in WriteLine or WriteRaw. By the time Write has the text, the line break and any time stamp are part of it, so continuing at an offset cannot stamp a line twice or add a second line break. A retry one level up would have to rebuild the text and would repeat bytes that are already out. A free function in the unnamed namespace is enough, since it needs only the interface, the handle and the text, and the class declaration stays untouched.

The flag m_bWritten needs care. Close uses it to decide whether a File Access code is kept silently or goes to ReportError. If the first call takes 4 bytes and the second fails, something has gone out through the handle, so a failed Close must not be silent. I therefore set the flag whenever taken is greater than 0, and I do so before the failure check, because that branch ends in a throw. In the opposite case, where no byte was taken, the flag is left as it was. A File Access code from Close can then stay silent if nothing went out earlier, but the write failure itself has already been reported.

The error path otherwise keeps its shape. A null files pointer still gives E_POINTER, and a failing HRESULT still goes to ReportError, then to KeepErrorCode, then to the throw. An error from the second or third call travels the same way as one from the first. The exception still stops a caller's sequence of writes at the first text that cannot be completed, although a fragment of that text may now precede the failure. I do not try to take the fragment back, since the interface the program uses has no call that truncates a file.

Two details guard the arithmetic. The count that comes back is limited to asked before it is added, so a component that reports too much cannot push taken past the end of the text. When a call fails, its count is not added, because I would not trust that value beside a failure status.

Continuing assumes that File Access moves the handle's position by the number of bytes it took, so that the second call lands right after the first. That is how successive WriteLine calls already have to work, so it is probably safe, but it is worth checking in the component. The text of the dialog for kNothingTaken probably comes from the system's message for that status, and this should be checked as well.

A test should use a File Access double that takes a limited number of bytes per call. It should pin that "plain\n" arrives complete and in order at 4 bytes per call, and that a full write still makes exactly one call. It should also pin that a count of 0 raises CUserException after one dialog without looping. Finally, when a partial write is followed by a failing call, m_bWritten should be true, and a later Close that fails with a File Access code should be reported.

@@ -3,7 +3,8 @@
  * constructor opens the file at once and keeps any failure in m_nError and m_hrError instead of
  * telling the operator, so callers decide whether to call ReportOpenError. Reads go through
  * Refill, which copies the component's blocks into the line buffer that ReadLine takes lines from.
- * Writes go through Write, which reports a failure and throws. Close, run by the destructor when
+ * Writes go through Write, which goes on until the component has taken the whole text, and reports
+ * a failure and throws when it does not. Close, run by the destructor when
  * not called before, only reports its failure when something was written or the code is not a File
  * Access one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/tav_app.h"
 #include "platform/com/com.h"
@@ -36,6 +38,35 @@
         return control::kAccessReplace;
     }
     return control::kAccessReadWrite;
+}
+
+// The result for a Write call that succeeded without taking a single byte. The component gives no
+// reason for it, so the platform's general write fault stands in.
+constexpr com::HRESULT kNothingTaken = com::HRESULT_FROM_WIN32(com::ERROR_WRITE_FAULT);
+
+// Hands text to the component until all of it is taken: a call may succeed and still take only
+// the first part, and the next call then offers the rest. For example "plain\n" taken 4 bytes at
+// a time goes out as "plai" and "n\n". `taken` counts the bytes that went out, also when a later
+// call fails.
+com::HRESULT WriteWhole(control::IFileAccess& files, std::uint32_t handle, std::string_view text,
+                        std::size_t& taken) {
+    taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const auto asked = static_cast<std::uint32_t>(rest.size());
+        std::uint32_t count = asked;
+        const com::HRESULT hr =
+            files.Write(handle, &count, reinterpret_cast<const std::uint8_t*>(rest.data()));
+        if (com::FAILED(hr)) {
+            return hr;
+        }
+        // Without progress another call would only repeat this one.
+        if (count == 0) {
+            return kNothingTaken;
+        }
+        taken += std::min(count, asked);
+    }
+    return com::S_OK;
 }
 
 }  // namespace
@@ -120,22 +151,24 @@
     Write(text + "\r\n");
 }
 
-// The exception stops a caller's sequence of writes at the first failure; m_bWritten is set only
-// after a write that succeeded.
+// Returns only when the whole text is out. The exception stops a caller's sequence of writes at
+// the first failure; the file may then hold the first part of the text that failed.
 void CTavFile::Write(const std::string& text) {
     CTavApp* app = GetTavApp();
     control::IFileAccess* files = app->GetFileAccess();
-    auto count = static_cast<std::uint32_t>(text.size());
+    std::size_t taken = 0;
     const com::HRESULT hr =
-        files != nullptr
-            ? files->Write(m_hFile, &count, reinterpret_cast<const std::uint8_t*>(text.data()))
-            : com::E_POINTER;
+        files != nullptr ? WriteWhole(*files, m_hFile, text, taken) : com::E_POINTER;
+    // Set before the failure is handled: a part that went out is content too, which a failed
+    // Close would lose.
+    if (taken > 0) {
+        m_bWritten = true;
+    }
     if (com::FAILED(hr)) {
         app->ReportError(hr, "TavFile", __LINE__);
         KeepErrorCode(hr);
         throw CUserException();
     }
-    m_bWritten = true;
 }
 
 int CTavFile::Refill() {
@@ -210,8 +243,8 @@
         if (com::HRESULT_FACILITY(hr) == com::FACILITY_ITF && !m_bWritten) {
             KeepErrorCode(hr);
         } else {
-            // What was written is put in place only by a Close that succeeds: whatever the
-            // code, the operator must hear that it was not.
+            // What was written, be it only a part of a text, is put in place only by a Close
+            // that succeeds: whatever the code, the operator must hear that it was not.
             KeepFailure(hr);
             app->ReportError(hr, "TavFile", __LINE__);
         }
